PropertyList can read a document straight from a file, and its header promises three things about that: the path appears in the reason of a refusal, the caller's limits apply, and a file that cannot be read has an exception name of its own. The tests here read only from memory, so a break in any of these would go unnoticed. Please cover reading from a file: a sizeable written value, UTF-16 in both byte orders, the depth limit, faulty documents and a missing file. The tests must clean up the files they create.

The header comment of these tests says that the helpers catch what toXML or fromXML throws, and that is the whole of what they exercise. PropertyList has a third entry point, fromFile, and its declaration carries a contract of its own: it does the same as fromXML with the path in the reason, it takes the same PropertyListLimits, and it throws kCXFileException when the file cannot be read. Nothing here holds it to any of that.

The gap matters because fromFile is where bytes enter from outside. It can go wrong in ways that fromXML cannot: it can lose bytes after a zero or after the first buffer, forget to pass the limits on, drop the path, or report a missing file as a malformed document. I can pin each of these with a small check, and none of them needs a change to the library.

The tests need real files, so I start with a small class, TemporaryFile, which writes given bytes to a path and removes the file in its destructor. Scope-bound removal is better than a remove call at the end of each test, because an exception that escapes from fromFile would skip such a call. Copying is deleted, since two owners would both try to remove one path. The removal takes an error_code, so a failure to clean up cannot throw from a destructor.

The path is joined from GoogleTest's temporary directory and a name holding a number from std::random_device. A fixed name would be simpler, but two test processes running at once could then overwrite each other's documents. Joining with std::filesystem::path also means I need not care whether the directory ends in a separator. The stream is opened in binary mode, because a text stream may translate line ends on some platforms, and that would damage UTF-16. The constructor checks the stream after close, so a full disk shows up as a failed write and is not mistaken for a fault in the reader.

For refusals I add refusalOfFile beside the existing helpers. It follows their convention: it returns the reason, or an empty string when the document is taken. I considered giving refusal a flag or a callable, but fromFile has two legitimate exception names, and which one arrives is part of the contract. The new helper therefore takes the expected name as an argument and prints the reason if the name differs. The existing helpers keep their signatures and their checks.

UTF-16 is the most telling content for a file. The present loop passes utf16(text, big) straight to fromXML and compares the result with the two expected characters. In the little-endian case those bytes begin ff fe 3c 00, so the fourth byte is already zero. Today they never leave memory. With the new lines the same bytes are also written out and read through fromFile, and the result must again be the five-byte-or-more UTF-8 text that the test already expects. A reader that treated the content as a C string would stop at that zero byte and fail. I keep the in-memory check in the loop, so a failure shows which of the two paths broke.

The limits check belongs at the end of HoldsTheLimits, where maxDepth is already 1 and maxBytes is 10000. At present an array inside an array is refused there from memory with "nested deeper than 1". I write the same two documents to files. The flat one must be taken and the nested one refused with the same words. I then read the nested file again without limits and expect no refusal. That last call matters: it shows that the refusal comes from the limits handed in, and not from anything about the file.

I leave a file larger than maxBytes out of this. A file reader may well notice the size before any text reaches the parser, and the declaration does not spell out which exception name applies in that case. A check there would rest on a guess, whereas the depth limit can only be noticed while parsing and is enough to show that the argument arrives.

A round trip covers plain reading. The value has 300,000 bytes of data, which become 400,000 base64 digits, along with a string holding accented letters and a carriage return, and a date. That is larger than the buffer a stream typically uses, so a reader that returned only its first chunk would fail. I compare with EXPECT_TRUE and ==, because printing a value of that size on failure would bury the message.

For faulty documents I use two kinds. The first is a dictionary with the key "a" twice, where the reason must hold the path, "line 6" and the statement that the key is there twice. I look for the line and the fault separately, because the declaration promises that the path is in the reason but not where it stands. The second is the UTF-16 form of <plist> with one stray byte behind it. That is 2 bytes of byte order mark, 14 bytes of text and 1 extra byte, 17 in total. This fault concerns the encoding of the whole text, and its reason must name the path just as a parsing fault does.

The missing file gets its path from a TemporaryFile whose scope has ended. The test first reads the document successfully through that path, so the later failure can only mean that the file is gone. The expected name is then kCXFileException. I require only that a refusal happens under that name, and I do not require the path in its reason: that is probably there, but the declaration ties the path to refused documents.

Finally, the comment at the top needs a sentence about the file tests, or it would describe only the in-memory helpers. The includes grow by filesystem, fstream, random and system_error, all from the standard library.

@@ -5,7 +5,9 @@
  * thrown by toXML or fromXML, returning its reason, with an empty string meaning the text or value
  * was taken. Others build UTF-16 text and nested arrays. Property tests generate values with
  * test::plistValue to check that writing and reading give back the value and the same bytes, and
- * that randomly edited text fails only with the reader's own exception.
+ * that randomly edited text fails only with the reader's own exception. Tests of fromFile write
+ * their documents to temporary files; their helper is also told the name of the exception, since a
+ * file that cannot be read has another than a faulty document.
  */
 #include "foundation/PropertyList.h"
 
@@ -16,7 +18,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <random>
+#include <system_error>
 
 namespace rolvane {
 namespace {
@@ -49,6 +55,44 @@
 }
 std::string refusalOfBody(const std::string& body) {
     return refusal(document(body));
+}
+
+// A file with exactly these bytes in the temporary directory, there until the end of the scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& bytes)
+        : _path((std::filesystem::path(::testing::TempDir()) /
+                 ("rolvane-" + std::to_string(std::random_device{}()) + ".plist"))
+                    .string()) {
+        // Binary, or some platforms would translate line ends and so break UTF-16.
+        std::ofstream out(_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << _path;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    const std::string _path;
+};
+
+// The reason with which fromFile refuses the file, under the expected exception name; "" when it
+// does not.
+std::string refusalOfFile(const std::string& path, const std::string& name, const PropertyListLimits& limits = {}) {
+    try {
+        PropertyList::fromFile(path, limits);
+    } catch (const CXException& e) {
+        EXPECT_EQ(e.name(), name) << e.reason();
+        return e.reason();
+    }
+    return "";
 }
 
 std::string writeRefusal(const Value& v) {
@@ -251,8 +295,13 @@
     // byte orders must also join a surrogate pair.
     const std::u16string text =
         u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><plist><string>\u00e9\U0001F600</string></plist>";
-    for (const bool big : {false, true})
-        EXPECT_EQ(PropertyList::fromXML(utf16(text, big)), Value("\xc3\xa9\xf0\x9f\x98\x80"));
+    for (const bool big : {false, true}) {
+        const std::string bytes = utf16(text, big);
+        EXPECT_EQ(PropertyList::fromXML(bytes), Value("\xc3\xa9\xf0\x9f\x98\x80"));
+        // The zero bytes of UTF-16 must not end the text when it comes from a file.
+        const TemporaryFile file(bytes);
+        EXPECT_EQ(PropertyList::fromFile(file.path()), Value("\xc3\xa9\xf0\x9f\x98\x80"));
+    }
 }
 
 TEST(PropertyListReader, RefusesBrokenUtf16) {
@@ -423,6 +472,11 @@
     limits.maxBytes = 10000;
     EXPECT_EQ(refusal(document("<array/>"), limits), "");
     EXPECT_TRUE(has(refusal(document("<array><array/></array>"), limits), "nested deeper than 1"));
+    // fromFile holds the limits it is given; without them it takes the nested array.
+    const TemporaryFile flat(document("<array/>")), inner(document("<array><array/></array>"));
+    EXPECT_EQ(refusalOfFile(flat.path(), kCXPropertyListException, limits), "");
+    EXPECT_TRUE(has(refusalOfFile(inner.path(), kCXPropertyListException, limits), "nested deeper than 1"));
+    EXPECT_EQ(refusalOfFile(inner.path(), kCXPropertyListException), "");
 }
 
 TEST(PropertyListReader, RefusesTagsThatWouldCostSquareTime) {
@@ -447,6 +501,36 @@
     // The quoted text is shortened, so the reason stays under 200 bytes despite the 500
     // characters.
     EXPECT_LT(reason.size(), 200u);
+}
+
+TEST(PropertyListFile, ReadsWhatTheWriterWrote) {
+    // The data makes 400,000 base64 digits, more than a stream usually buffers at once.
+    const Value v =
+        Dictionary{{"photo", Bytes(300000, 0x5a)}, {"note", "r\xc3\xa9sum\xc3\xa9\r\n"}, {"when", Date(0)}};
+    const TemporaryFile file(PropertyList::toXML(v));
+    EXPECT_TRUE(PropertyList::fromFile(file.path()) == v);
+}
+
+TEST(PropertyListFile, NamesThePathBesideTheFault) {
+    const TemporaryFile twice(document("<dict>\n<key>a</key><true/>\n<key>a</key><true/>\n</dict>"));
+    const std::string reason = refusalOfFile(twice.path(), kCXPropertyListException);
+    EXPECT_TRUE(has(reason, twice.path())) << reason;
+    EXPECT_TRUE(has(reason, "line 6") && has(reason, "the key \"a\" is there twice")) << reason;
+    // A fault in the encoding of the whole text names the path too.
+    const TemporaryFile odd(utf16(u"<plist>", false) + "x");
+    const std::string oddReason = refusalOfFile(odd.path(), kCXPropertyListException);
+    EXPECT_TRUE(has(oddReason, odd.path()) && has(oddReason, "odd number")) << oddReason;
+}
+
+TEST(PropertyListFile, TellsAMissingFileFromAFaultyDocument) {
+    std::string path;
+    {
+        const TemporaryFile file(document("<true/>"));
+        path = file.path();
+        EXPECT_EQ(PropertyList::fromFile(path), Value(true));
+    }
+    // The file went with its scope, so the path that was just read now leads nowhere.
+    EXPECT_NE(refusalOfFile(path, kCXFileException), "");
 }
 
 RC_GTEST_PROP(PropertyListReader, NeverThrowsAnythingButItsOwnException, ()) {
